The tests for repeating the last Find with N and B pass in situations they are meant to catch. When a remark is showing, a case that expects "O.K." checks nothing on the message line. The refusal before any Find does not check that the cursor and the current port stay put. The test for a port outside the pair cannot tell whether N or the Find before it brought the port up. "Data not found" is missing at the coarse clock, and the no-data and no-ports answers are each tried in one direction. Please make these tests check what they claim.

I start with the message check in the table test, because it can pass without looking at anything. The comparison runs only when `RemarkShown` is false or the expected message is not "O.K.". The comment gives a good reason: a remark of the cursor step stays in place of "O.K.", so the exact text cannot be demanded there. But the condition then drops the message check for that case altogether.

Take the case `f + "nnn"` at clock index 6, which expects 700, "O.K." and step 14. Suppose the program puts the cursor at 700 but leaves "Data not found" on the message line while `RemarkShown` is set. Under the present lines the condition is false, `MessageField` is not read, and the case passes as long as the cursor, its line and the port are right. With the stricter rule the same screen fails, because the field equals `MessageShowing(NotFound)`. A real remark still passes, since it is neither of the two refusals.

I considered comparing the field with the exact remark text instead. That would need the remark and the way it is laid out on the line, and these tests are about N and B, not about how remarks are formatted. Ruling out both refusals is enough to separate success from failure. When no remark is showing, or when the expected text is a refusal, the comparison stays exact. I put this rule into `ExpectMessage`, because the table, the test before any Find and the new port test all need it.

Once the check sits in a helper, a failure points at a line shared by many cases. The table also runs the same keys at clock index 1 and at clock index 6, and today only the cursor check prints the clock. A `SCOPED_TRACE` with the keys and the clock index covers every check in the loop body, including `EXPECT_FALSE(rig.Run())`, which currently prints no context. The trailing `<< c.keys` on the later checks is then redundant but harmless, so I leave it.

The step-by-step cases at clock index 6 end with `f + "nnn"` at 700 going forward and `f + "nnnbbb"` at 100 going back. Neither goes one key further, so no refusal is pinned at that clock. This is the setting where a step covers a span of time, and where a search that starts from the wrong side of the cursor's step could find the same event again. One more N should leave the cursor at 700 and step 14, and one more B should leave it at 100 and step 2, both with "Data not found".

The test before any Find reads the message and nothing else. A version that prints "Nothing to find again" but has already moved the cursor or changed the port would pass. The sensible expectation is that the key changes neither. I would rather not write down cursor times for each starting point, because they depend on what the movement keys do. Instead I run a second rig with only the movement keys and compare `CursorTime` and `Current()` with it.

For `{Right}B` this means one rig receives `{Right}` and the other receives `{Right}B`. Today only the second exists and only its message is compared. Afterwards both must also agree on the cursor and the port. I cross the starting points none, `{Right}` and `{CtrlEnd}` with n, b, N and B. The three key strings used today are all among those combinations, so no existing case is lost. `{CtrlEnd}` is worth having because it leaves events behind the cursor for a wrong B to land on.

The port test has a subtler hole. Its comment says that a port outside the pair becomes the current one "as with Find", and the script runs a Find on 02 immediately before the n. So Find has probably already made 02 current when N runs. If `FindAgain` never touched the current port, `rig.Current()` would still be "02" at the end, and the test would pass for the wrong reason.

To separate the two, the pair 00/01 has to be put back between the Find and the N. I could look for a key that steps through the ports, but that ties the test to one more command of the view loop. `Show()` already goes to the first port and redraws, and the rig's keyboard accepts new keys between runs through `SetKeys`. So I run the Find, call `Show()`, assert that "00" is current, and only then type n. A program whose N leaves the port alone now ends on "00" and fails, while a correct one ends at 900 on "02".

The same rig can take one more n. The cursor is then at 900, and nothing later on 02 should fit, so the answer is "Data not found" with the cursor and the port unchanged. I keep the existing one-script test as well, because it covers the plain sequence a user types. Both need the same Find keys, so I give them the name `FindAnyOn02` beside `FindFive`.

The last test calls `FindAgain` directly, with forward true on an empty store and forward false on a store without ports. Each answer is therefore pinned in one direction only, and a missing guard in the other direction would go unnoticed. The contract of `FindAgain` gives these codes without regard to direction, so I loop over both. I build fresh rigs in each round so that the first call cannot influence the second.

All of this stays inside the tests, and no expectation is loosened. The one thing I rely on without having checked it is that the view loop can be entered again after its keys run out. That is probably safe, because the keyboard is designed to take new keys between runs and the last Find is kept in the global state, not in the loop.

@@ -40,6 +40,21 @@
 // F on port 01 (the second item), decimal 5.
 constexpr const char* FindFive = "f{Down}{Enter}{Enter}5{Enter}";
 
+// F on port 02, which is outside the pair 00/01, any value.
+constexpr const char* FindAnyOn02 = "f{Down}{Down}{Enter}{Down}{Down}{Enter}{Enter}";
+
+// The message line shows `message`. A remark of the cursor step may stay in
+// place of "O.K.", but a refusal may not.
+void ExpectMessage(const AgainRig& rig, const char* message) {
+  const auto field = MessageField(rig.Screen());
+  if (rig.g.RemarkShown && std::string(message) == "O.K.") {
+    EXPECT_NE(field, MessageShowing(NotFound));
+    EXPECT_NE(field, MessageShowing(NothingToRepeat));
+  } else {
+    EXPECT_EQ(field, MessageShowing(message)) << message;
+  }
+}
+
 struct AgainCase {
   std::string keys;
   std::uint8_t clockIndex;
@@ -70,18 +85,18 @@
       {f + "n", 6, 300, "O.K.", 6},
       {f + "nn", 6, 300, "O.K.", 7},
       {f + "nnn", 6, 700, "O.K.", 14},
+      {f + "nnnn", 6, 700, NotFound, 14},
       {f + "nnnb", 6, 300, "O.K.", 7},
       {f + "nnnbb", 6, 300, "O.K.", 6},
       {f + "nnnbbb", 6, 100, "O.K.", 2},
+      {f + "nnnbbbb", 6, 100, NotFound, 2},
   };
   for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.keys + " at clock index " + std::to_string(int(c.clockIndex)));
     AgainRig rig(c.keys, c.clockIndex);
     EXPECT_FALSE(rig.Run());
-    EXPECT_EQ(rig.g.CursorTime, c.cursor) << c.keys << " " << int(c.clockIndex);
-    // A remark of the cursor step stays in place of "O.K.".
-    if (!rig.g.RemarkShown || std::string(c.message) != "O.K.") {
-      EXPECT_EQ(MessageField(rig.Screen()), MessageShowing(c.message)) << c.keys;
-    }
+    EXPECT_EQ(rig.g.CursorTime, c.cursor);
+    ExpectMessage(rig, c.message);
     if (c.step >= 0) {
       EXPECT_TRUE(testing::CursorLineAt(rig.Screen(), c.step)) << c.keys;
     }
@@ -91,30 +106,62 @@
 }
 
 TEST(FindAgainTest, BeforeAnyFindThereIsNothingToRepeat) {
-  for (const char* keys : {"n", "b", "{Right}B"}) {
-    AgainRig rig(keys, 1);
-    EXPECT_FALSE(rig.Run());
-    EXPECT_EQ(MessageField(rig.Screen()), MessageShowing(NothingToRepeat)) << keys;
+  for (const char* before : {"", "{Right}", "{CtrlEnd}"}) {
+    // The same keys without N or B: where the cursor and the port must stay.
+    AgainRig still(before, 1);
+    EXPECT_FALSE(still.Run());
+    for (const char* again : {"n", "b", "N", "B"}) {
+      const std::string keys = std::string(before) + again;
+      SCOPED_TRACE(keys);
+      AgainRig rig(keys, 1);
+      EXPECT_FALSE(rig.Run());
+      ExpectMessage(rig, NothingToRepeat);
+      EXPECT_EQ(rig.g.CursorTime, still.g.CursorTime);
+      EXPECT_EQ(rig.Current(), still.Current());
+    }
   }
 }
 
 // A port outside the pair becomes the current one, as with Find.
 TEST(FindAgainTest, APortOutsideThePairComesToTheUpperHalf) {
   // F on 02, bit pattern "xxxxxxxx": the cursor stays, N finds 02's events.
-  AgainRig rig("f{Down}{Down}{Enter}{Down}{Down}{Enter}{Enter}n", 1);
+  AgainRig rig(std::string(FindAnyOn02) + "n", 1);
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.g.CursorTime, 900);
   EXPECT_EQ(rig.Current(), "02");
 }
 
+// With the pair 00/01 back on display after the Find, N alone has to bring
+// 02 up; a further N finds nothing more and leaves it there.
+TEST(FindAgainTest, NBringsThePortUpByItself) {
+  AgainRig rig(FindAnyOn02, 1);
+  EXPECT_FALSE(rig.Run());
+  rig.Show();
+  ASSERT_EQ(rig.Current(), "00");
+
+  rig.keyboard.SetKeys("n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.g.CursorTime, 900);
+  EXPECT_EQ(rig.Current(), "02");
+
+  rig.keyboard.SetKeys("n");
+  EXPECT_FALSE(rig.Run());
+  ExpectMessage(rig, NotFound);
+  EXPECT_EQ(rig.g.CursorTime, 900);
+  EXPECT_EQ(rig.Current(), "02");
+}
+
 TEST(FindAgainTest, WithoutDataOrPorts) {
-  TestRig empty;
-  EXPECT_EQ(FindAgain(empty.ctx, true), Msg::NoData);
-  TestRig noPort;
-  noPort.Port("01");
-  noPort.ctx.store.FreePorts();
-  noPort.ctx.store.FirstEvent();
-  EXPECT_EQ(FindAgain(noPort.ctx, false), Msg::NoPorts);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    TestRig empty;
+    EXPECT_EQ(FindAgain(empty.ctx, forward), Msg::NoData);
+    TestRig noPort;
+    noPort.Port("01");
+    noPort.ctx.store.FreePorts();
+    noPort.ctx.store.FirstEvent();
+    EXPECT_EQ(FindAgain(noPort.ctx, forward), Msg::NoPorts);
+  }
 }
 
 }  // namespace
